Once the reset road has started a plate, each way out has to call the close by hand just before its return, and the same call now stands in front of four separate returns. A new check that forgets it would leave the plate open. The write result is also set first and then overwritten by the verify step, which makes the precedence of the result codes hard to read. Please make the close after a started plate hold in one place and the outcome plain to follow. Result codes, observer calls and frames must stay as they are.

Road does two jobs in one function. It searches for the plate and starts it, and then it runs a series of checks on the started plate, each of which can end the run. From plate.StartPlate(index) onwards, every return has to be preceded by Close(plate, observer), because that call reports Closing and then runs ClosePlate. There are four such returns: the changed serial, the plate that is not Opened, the failed identity read, and the normal end.

All four are correct today, so this is a weakness of structure and not a wrong result. The rule "close before you return" exists only as a repeated line, and nothing in the function enforces it. Whoever adds another check between the identity read and the write has to remember the call. If they forget it, the run ends with a plausible code while the plate stays open, and neither the compiler nor the returned code points at the omission.

The simplest cure is to separate the two jobs. Everything after StartPlate moves into its own function, UseStartedPlate, which returns a reset_code and never closes anything. Road keeps the search, the early kNoPlateFound return and StartPlate. It then calls UseStartedPlate, closes the plate once and returns the code. A later check inside UseStartedPlate can simply return, and the close still follows.

I also consider a small guard object whose destructor calls Close, since that is the usual C++ answer to repeated cleanup. It does not fit here. RunResetRoad promises that when a bridge call raises BridgeCallInterrupted, the plate is closed through ClosePlate and the exception goes on to the caller. That close is probably made outside Road, so a guard would close a second time on that path and report Closing twice. It would also run ClosePlate, which talks to the bridge, from a destructor during unwinding. A plain call after UseStartedPlate returns runs only when nothing has been raised, and this is exactly when the present calls run.

The early return for a negative search result must stay in front of all this. No plate has been started at that point, and the present code returns kNoPlateFound without calling Close. Because the return stays in Road, ahead of StartPlate, an observer still hears no Closing from Road in that case. The changed serial also ends with kNoPlateFound, but it does so after StartPlate, so its return belongs in UseStartedPlate and is followed by the close.

The second awkward part is the outcome of the write. At present code is set to kWriteFailed or kWritten, and the verify block may then replace kWritten with kReadBackFailed under a condition that combines the earlier code, the read flag and the byte comparison. To see that a refused write keeps its own code, the reader has to work through that condition. I prefer to hold two facts, written and verified, and to choose the code from them at the end: a refused write gives kWriteFailed, and otherwise verified decides between kWritten and kReadBackFailed.

The read-back itself becomes ReadBackMatches. It reads kResetCell through ReadEepromWhole, puts the byte into an std::optional only when the answer is 1, hands that optional to observer.ReadBack and compares it with the written cell. An empty optional never equals a value, so the separate test for an unreadable cell disappears. The order matters here: written is computed first and the read-back second, and the return for a refused write comes after both. If that return came before the read-back, a refused write would skip it, and the comment in this block says that the caller is meant to learn what the plate holds even then.

Take a request with value 3 and verify set, on a plate that accepts the write but whose cell then reads 7. Under the present lines code starts as kWritten, read is true, 7 differs from 3, and code becomes kReadBackFailed, which is -5. Under the new lines written is true, the optional holds 7, verified is false, and the result is again kReadBackFailed. In both forms the observer hears ReadBack with 7, then Closing.

Now let the write be refused while the cell happens to read 3. The present lines set kWriteFailed, which is -4, still read the cell and report 3, and leave the code alone because it is not kWritten. The new lines have written false and verified true, and the first test returns kWriteFailed. Without verify, the && in the present condition is never reached, and in the new form !request.verify makes verified true without calling ReadBackMatches, so no additional EEPROM read goes out.

Nothing outside this file has to follow. Both new functions sit in the unnamed namespace, Road keeps its signature, and the observer receives the same calls in the same order: Started, then SerialChanged where it applies, IdentityRead, Writing, ReadBack and Closing. The index has to be passed to UseStartedPlate because observer.Started reports it. The command-line tool and the reflash front end both call RunResetRoad and depend on its codes, so those codes are what must not move.

A test should pin down that each outcome after StartPlate reports Closing exactly once and keeps its code, and that a search without a plate reports no Closing. The verify cases worth fixing are a matching cell, a differing cell, an unreadable cell, and a refused write whose cell already holds the value. The interrupted run deserves a check too, with a single Closing before the exception reaches the caller, since that is the path a guard object would probably have disturbed. Some of these cases may already be covered by the existing reset and trace tests, which still has to be checked.

@@ -13,10 +13,52 @@
 
 namespace {
 
+// Reads the reset cell back, reports it and tells whether it holds `cell`.
+bool ReadBackMatches(TZGEN15& plate, uint8_t cell, ResetRoadObserver& observer) {
+    std::array<uint8_t, 1> bytes{};
+    std::optional<uint8_t> readBack;
+    if (ReadEepromWhole(plate, kResetCell, 1, bytes) == 1)
+        readBack = bytes[0];
+    observer.ReadBack(readBack);
+    return readBack == cell;
+}
+
 // The close of every path of the road.
 void Close(TZGEN15& plate, ResetRoadObserver& observer) {
     observer.Closing();
     plate.ClosePlate();
+}
+
+// The road after StartPlate(index), from the checks to the read-back. Every path leaves the
+// close to Road.
+int UseStartedPlate(TZGEN15& plate, int32_t index, const ResetRequest& request,
+                    ResetRoadObserver& observer) {
+    // The check also reads the opened device's texts again, which a search over the whole bus
+    // left at the last device's.
+    std::string found;
+    const bool sameSerial = !request.serial || OpenedPlateHasSerial(*request.serial, found);
+    observer.Started(plate, index);
+    if (!sameSerial) {
+        observer.SerialChanged(found);
+        return reset_code::kNoPlateFound;
+    }
+    if (!plate.Opened)
+        return reset_code::kNotIdentified;
+
+    // The block is read into a 16-byte buffer and not looked at.
+    std::array<uint8_t, 16> identity{};
+    if (plate.ReadEeprom(kIdentityAddress, kIdentityLength, identity) < 0)
+        return reset_code::kIdentityReadFailed;
+    observer.IdentityRead(std::span<const uint8_t>(identity.data(), kIdentityLength));
+
+    const auto cell = static_cast<uint8_t>(request.value);
+    observer.Writing(cell);
+    const bool written = plate.WriteEepromByte(kResetCell, cell) >= 0;
+    // Also after a refused write: the caller learns what the plate holds.
+    const bool verified = !request.verify || ReadBackMatches(plate, cell, observer);
+    if (!written)
+        return reset_code::kWriteFailed;
+    return verified ? reset_code::kWritten : reset_code::kReadBackFailed;
 }
 
 // From the search to the close; the connection is the caller's.
@@ -28,41 +70,7 @@
         return reset_code::kNoPlateFound;
 
     plate.StartPlate(index);
-    // The check also reads the opened device's texts again, which a search over the whole bus
-    // left at the last device's.
-    std::string found;
-    const bool sameSerial = !request.serial || OpenedPlateHasSerial(*request.serial, found);
-    observer.Started(plate, index);
-    if (!sameSerial) {
-        observer.SerialChanged(found);
-        Close(plate, observer);
-        return reset_code::kNoPlateFound;
-    }
-    if (!plate.Opened) {
-        Close(plate, observer);
-        return reset_code::kNotIdentified;
-    }
-
-    // The block is read into a 16-byte buffer and not looked at.
-    std::array<uint8_t, 16> identity{};
-    if (plate.ReadEeprom(kIdentityAddress, kIdentityLength, identity) < 0) {
-        Close(plate, observer);
-        return reset_code::kIdentityReadFailed;
-    }
-    observer.IdentityRead(std::span<const uint8_t>(identity.data(), kIdentityLength));
-
-    const auto cell = static_cast<uint8_t>(request.value);
-    observer.Writing(cell);
-    int code = plate.WriteEepromByte(kResetCell, cell) < 0 ? reset_code::kWriteFailed
-                                                           : reset_code::kWritten;
-    if (request.verify) {
-        // Also after a refused write: the caller learns what the plate holds.
-        std::array<uint8_t, 1> readBack{};
-        const bool read = ReadEepromWhole(plate, kResetCell, 1, readBack) == 1;
-        observer.ReadBack(read ? std::optional<uint8_t>(readBack[0]) : std::nullopt);
-        if (code == reset_code::kWritten && (!read || readBack[0] != cell))
-            code = reset_code::kReadBackFailed;
-    }
+    const int code = UseStartedPlate(plate, index, request, observer);
     Close(plate, observer);
     return code;
 }
